`svxcard eval` prints only the integer result, so nobody can see which tags an expression refers to or which of them received a value. A misspelled tag in a TAG=VALUE argument goes unnoticed: the real tag simply has no value and the result misleads.

Add a `--tags` option, given before the expression, that lists the expression's tags in order instead of evaluating it, each with its value if it has one. It should also report on stderr any given tag that the expression does not have. Without the option, results and output stay as they are.

`runEval` takes the expression from `argv[0]`, compiles it and builds `values` with one entry per tag of the expression. An entry is a null pointer when no assignment matches. The vector then goes straight to `frmEvalV`, and the only thing printed on stdout is the integer. The match between assignments and tags, which decides what the integer means, is never shown.

The gap matters most for a misspelled name. Take an expression with the single tag `width` and the argument `widht=20`. The `strcasecmp` test does not match, so a null pointer is pushed for `width`, and `frmEvalV` evaluates as if no value had been given. The unmatched assignment is dropped without a word, and the user gets a plausible integer computed from the wrong input. The header comment does say that a tag not given has no value, but nothing tells the user that this is what happened.

I want a mode that answers the question directly. With `--tags` in front, the same command line prints `width` on stdout, without an equals sign because it has no value, and writes `svxcard eval: the expression has no tag 'widht'` to stderr. If the arguments are `WIDTH=5 width=20` instead, the listing shows `width=20`: the comparison ignores case, and each match overwrites `value`, so the later assignment stands. The name is printed as the compiled expression holds it, not as the user typed it in the assignment.

The listing should come after the existing loop that fills `values`, not from a second lookup of its own. That way it shows exactly the values that `frmEvalV` would receive, and the two modes cannot disagree about case or about repeated assignments. `frmEvalTags` gives the names in order of first appearance, so the output order is stable and needs no sorting. Returning before `frmEvalV` also means that no run-time report of the evaluation mixes with the listing.

One alternative is to warn about unmatched assignments on every run. That would put new text on stderr for scripts that pass one fixed set of values to several expressions, where spare assignments are harmless. Keeping the report inside the new mode leaves the ordinary output alone. For the same reason an unmatched assignment does not change the exit status: the listing succeeds and returns `kExitOk`.

For reading the option, `parseOptions` from `commands.h` is the obvious candidate, but it rejects unknown options, and an expression may well begin with a minus sign. It would probably take such an expression for a bad option. I therefore compare only the first argument with `--tags` and step past it, so that the existing code still finds the expression in `argv[0]` and the assignments after it. The cost is that an expression consisting of exactly `--tags` is now read as the option. That is an odd expression to want, and I accept it.

The check has to come before the `argc < 1` test, so that `--tags` with no expression ends in the usage error. The comparison itself needs `argc > 0` first, because a call without arguments must still reach that usage error. An expression without tags gives an empty `values`, so the listing prints nothing on stdout and never reads `tags`, while every given assignment is reported as unmatched. The synopsis in the usage message comes from the command table, which probably does not mention the option yet; the header comment here should describe it.

A test should pin down a tag with a value, a tag without one, two spellings of the same tag where the last wins, and an unmatched name on stderr with exit status 0. An empty value deserves its own case: `width=` must list as `width=`, distinct from the bare `width` of a tag with no value, because an empty text is not a null pointer. One run without the option should confirm that the integer is still the only output on stdout and that a spare assignment still passes silently.

@@ -1,6 +1,8 @@
-// svxcard eval EXPRESSION [TAG=VALUE ...]: compiles a dialog expression and evaluates it with
-// the given tag values (a tag not given has no value); prints the integer result. Compile and
-// run-time reports go to stderr; a compile error exits with status 1.
+// svxcard eval [--tags] EXPRESSION [TAG=VALUE ...]: compiles a dialog expression and evaluates
+// it with the given tag values (a tag not given has no value); prints the integer result. With
+// --tags it prints the tags of the expression and their values instead, and reports on stderr
+// each given tag that the expression does not have. Compile and run-time reports go to stderr;
+// a compile error exits with status 1.
 #include <strings.h>
 
 #include <cstdarg>
@@ -41,6 +43,25 @@
   return true;
 }
 
+// The answer to --tags: on stdout one line per tag in the expression's order, "TAG=VALUE", or
+// "TAG" alone when it has no value; on stderr the assignments whose tag the expression lacks.
+void printTags(const char* const* tags, const std::vector<const char*>& values,
+               const std::vector<Assignment>& assignments) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i])
+      std::printf("%s=%s\n", tags[i], values[i]);
+    else
+      std::printf("%s\n", tags[i]);
+  }
+  for (const Assignment& a : assignments) {
+    bool used = false;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (strcasecmp(a.tag.c_str(), tags[i]) == 0) used = true;
+    if (!used)
+      std::fprintf(stderr, "svxcard eval: the expression has no tag '%s'\n", a.tag.c_str());
+  }
+}
+
 // Frees the compiled expression on every path.
 struct CompiledGuard {
   std::vector<unsigned char> workspace;
@@ -53,6 +74,12 @@
 }  // namespace
 
 int runEval(int argc, char** argv) {
+  // Only the first argument can be the option: an expression may itself begin with a minus.
+  bool listTags = argc > 0 && std::strcmp(argv[0], "--tags") == 0;
+  if (listTags) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) return usageError(*findCommand("eval"));
   std::vector<Assignment> assignments;
   if (!parseAssignments(argc - 1, argv + 1, assignments)) return kExitUsage;
@@ -74,6 +101,10 @@
       if (strcasecmp(a.tag.c_str(), tags[i]) == 0) value = a.value.c_str();
     values.push_back(value);
   }
+  if (listTags) {
+    printTags(tags, values, assignments);
+    return kExitOk;
+  }
   int32_t result = frmEvalV(guard.workspace.data(), values.data(), int32_t(values.size()));
   std::printf("%d\n", int(result));
   return kExitOk;
